The clearing of abandoned temporary export files is checked today only as a side effect of one save into the default downloads folder. That says little about where the age limit falls, how closely a name must match, or which folder is touched. Please cover the clearing directly as well: leftovers just past and just short of the limit, ones dated in the future, several going at once, names that merely resemble ours, and leftovers in a subfolder. Also check that a save into the folder from the desktop setting leaves the default folder's leftovers alone. This code deletes files in a user's folder, so mistakes are costly.

The clearing of leftovers is the one part of an export that deletes files it did not just write, and it does so in a folder full of the user's own files. The present test reaches it only through save_csv_to_downloads: it plants a set of files, saves new.csv and compares the listing of the downloads folder. That is a sound check of the whole path, but it tries one clock time, one folder and a small choice of names.

The header offers the clearing as a function of its own, remove_stale_csv_parts, which takes a folder and a time. It is documented as removing plain files named ".{uuid}.csv.part" that were last written over an hour before the given time. Each part of that sentence can go wrong separately: the age, the name and the folder. With a single save as the only probe, a failure does not say which part broke, and some mistakes do not show at all.

The age is the first weak spot. The comment beside the present file table says that stale is past the limit and that recent is a minute short of it. So the lower side is held tightly, while for the upper side the comment gives no distance. I want both sides equally close, so I use stale_csv_part_age plus one minute and stale_csv_part_age minus one minute. Using the constant also keeps the test tied to the documented limit instead of repeating the number.

With fixed_now as the time, a leftover aged 61 minutes goes and one aged 59 minutes stays. If the code waited 90 minutes instead of 60, the 61-minute file would survive and the listing would report it by name. In the same test I plant a second old leftover, aged 720 hours, because a loop that stops after its first removal would pass any test that has only one stale file to remove.

Then there is the file dated after the current time, which happens when a clock is set back or a folder is shared with another machine. Its age is negative, so it was not last written over an hour ago and must stay. I give it an age of minus three hours. Code that compared the size of the difference without its sign would delete it, and no present line guards against that.

A second call in that test moves the time forward by two minutes. The 59-minute leftover is then 61 minutes old and has to go, while the one from the future is still ahead and stays. This shows that the time passed in decides the outcome, not the real clock and not something remembered from the first call. I leave the exact one-hour point out, because the wording "over an hour" and the description of the constant do not settle it firmly enough for a test to insist on.

The name is the second weak spot. The present listing keeps names such as ".not-an-id.csv.part", "report.csv.part" and an id with no ".part" ending. They are all far from the pattern. A loose match, for example one that searches for the pattern anywhere in the name, could still spare all three. The names that expose it are the close ones: extra text before the dot, extra text after ".part", no ".csv" in the middle, and an id with one digit too few or too many.

For example, ".0b6f2c1e-3d4a-4b5c-8d9e-0f1a2b3c4d5e.csv.part.bak" contains a full leftover name and then goes on. The present lines never plant it, so a careless search that removed it would go unnoticed. In the new test it is five hours old, so its age cannot be what saves it, and it must still be listed afterwards. A genuine leftover of the same age sits beside these names and must disappear, which proves that the call really did some clearing.

The folder is the third weak spot. The documentation says the files are removed from the given folder, so a subfolder is out of reach. I put the same stale name both in downloads and in a subfolder called "2023". After the call, downloads holds just the subfolder, and the copy inside it is still there with its text "partial". A recursive walk would fail this at once, and a recursive walk is exactly the kind of change that can look harmless.

A save can also go to the folder named in user-dirs.dirs instead of the default one. The clearing should then follow the save. I plant the same stale leftover in both Descargas and Downloads and save with the desktop setting in place. Descargas must end up with new.csv alone, and Downloads must keep its leftover. If the code always cleared the default folder, both expectations would fail, whereas the present test, which saves into Downloads, could not tell the difference.

All of these cases need files with a chosen age, and the last one needs a handle with a fixed clock. The present test builds both inline: it copies the services, sets now to a lambda that captures a local time, and calls write_file and set_mtime for each file. Repeating that would bury the point of each test. I therefore put it in a small fixture, StaleCsvPartsTest, derived from CsvExportTest. It holds fixed_now, the stale and recent names, write_aged and clocked, and it inherits the folders, the handle and listing.

I considered adding these helpers to CsvExportTest itself, but the other export tests have no use for a fixed clock, and set_mtime would have to move above the class. I also considered a bare temporary folder with no base fixture for the direct calls. That would mean a second way to list a folder, and the test that saves needs the home and config folders anyway. Deriving avoids both problems, at the small cost of preparing an application handle that the direct tests ignore.

The existing test moves to the new fixture and keeps its expectations. It still plants the same link and folder three hours before the same time, 1'700'000'000 seconds, still saves "new.csv" and still compares the full listing. The visible difference is its suite name, so anyone who runs it through a filter on CsvExportTest has to use StaleCsvPartsTest instead. The lambda in clocked needs no capture, because fixed_now is a static constant, and the handle it returns is used within the same statement, so it cannot outlive the fixture.

Two smaller things follow. The duration literals are now needed by the fixture and several tests, so the using directive belongs at namespace level, next to a using declaration for UnorderedElementsAreArray, which lets the test of similar names compare against its own list. The opening comment should also say that the clearing of leftovers is called directly. The program's own code needs no change: every expectation follows from what the header documents, and a failure would mean that the clearing departs from it.

@@ -4,7 +4,8 @@
  * throwaway home and config folder and points the application services and XDG_CONFIG_HOME at
  * them, so a test steers the outcome by changing those folders before it saves. Results are read
  * back from disk as well as from the answered path or error text. The file name rule is also
- * tested alone, without the fixture.
+ * tested alone, without the fixture, and the clearing of leftovers is also called directly, with
+ * a fixed time.
  */
 #include "bridge/csv_export.hpp"
 
@@ -26,6 +27,8 @@
 
 using gs::testing::read_file;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+using namespace std::chrono_literals;
 
 class CsvExportTest : public ::testing::Test {
 protected:
@@ -184,17 +187,30 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-TEST_F(CsvExportTest, AnExportRemovesOnlyOurOwnLeftoversOlderThanAnHour) {
-    using namespace std::chrono_literals;
-    const auto now = std::chrono::system_clock::time_point(1'700'000'000s);
-    // Copying the fixture's services keeps its home folder while the clock is fixed, so the ages
-    // below do not depend on when the test runs.
-    auto services = std::make_shared<framework::AppServices>(*app.services());
-    services->now = [now] { return now; };
-    const framework::AppHandle clocked(services);
-
+// Adds files of a chosen age to the export fixture. Ages count back from one fixed time, so they
+// do not depend on when the test runs.
+class StaleCsvPartsTest : public CsvExportTest {
+protected:
+    // Leaves a file last written `age` before fixed_now; a negative age dates it after that time.
+    void write_aged(const std::filesystem::path& path, std::chrono::system_clock::duration age) {
+        gs::testing::write_file(path, "partial");
+        set_mtime(path, fixed_now - age);
+    }
+
+    // Copying the fixture's services keeps its home folder while the clock is fixed.
+    framework::AppHandle clocked() {
+        auto services = std::make_shared<framework::AppServices>(*app.services());
+        services->now = [] { return fixed_now; };
+        return framework::AppHandle(services);
+    }
+
+    static constexpr std::chrono::system_clock::time_point fixed_now{1'700'000'000s};
+    // Both names fit the pattern of our temporary files; each test gives them their age.
     const std::string stale = ".0b6f2c1e-3d4a-4b5c-8d9e-0f1a2b3c4d5e.csv.part";
     const std::string recent = ".1c7a3d2f-4e5b-4c6d-9e0f-1a2b3c4d5e6f.csv.part";
+};
+
+TEST_F(StaleCsvPartsTest, AnExportRemovesOnlyOurOwnLeftoversOlderThanAnHour) {
     const std::string linked = ".2d8b4e3a-5f6c-4d7e-a0f1-2b3c4d5e6f7a.csv.part";
     const std::string folder = ".3e9c5f4b-6a7d-4e8f-b1a2-3c4d5e6f7a8b.csv.part";
     // With the limit at one hour, stale is past it and recent is a minute short of it. The other
@@ -210,22 +226,80 @@
         {".0b6f2c1e-3d4a-4b5c-8d9e-0f1a2b3c4d5e.csv", 5h},
     };
     for (const auto& file : files) {
-        gs::testing::write_file(downloads / file.name, "partial");
-        set_mtime(downloads / file.name, now - file.age);
+        write_aged(downloads / file.name, file.age);
     }
     gs::testing::write_file(dir.path() / "elsewhere.csv", "keep");
     std::filesystem::create_symlink(dir.path() / "elsewhere.csv", downloads / linked);
     // Three hours old like the folder below, so age cannot be what spares them: only regular files
     // are cleared, even when the name fits.
-    set_mtime(downloads / linked, now - 3h);
+    set_mtime(downloads / linked, fixed_now - 3h);
     std::filesystem::create_directory(downloads / folder);
-    set_mtime(downloads / folder, now - 3h);
-
-    ASSERT_TRUE(save_csv_to_downloads(clocked, "a,b", "new.csv").has_value());
+    set_mtime(downloads / folder, fixed_now - 3h);
+
+    ASSERT_TRUE(save_csv_to_downloads(clocked(), "a,b", "new.csv").has_value());
     // Everything but stale is still there, next to the new export.
     EXPECT_THAT(listing(downloads), UnorderedElementsAre("new.csv", recent, ".not-an-id.csv.part", "report.csv.part",
                                                          ".0b6f2c1e-3d4a-4b5c-8d9e-0f1a2b3c4d5e.csv", linked, folder));
     EXPECT_EQ(read_file(dir.path() / "elsewhere.csv"), "keep");
+}
+
+TEST_F(StaleCsvPartsTest, TheAgeAtTheGivenTimeDecides) {
+    const std::string ancient = ".4f0a6d5c-7b8e-4f9a-82b3-4d5e6f7a8b9c.csv.part";
+    const std::string ahead = ".5a1b7e6d-8c9f-4a0b-93c4-5e6f7a8b9c0d.csv.part";
+    write_aged(downloads / stale, stale_csv_part_age + 1min);
+    write_aged(downloads / ancient, 720h);
+    write_aged(downloads / recent, stale_csv_part_age - 1min);
+    write_aged(downloads / ahead, -3h);  // as after the clock was set back
+
+    remove_stale_csv_parts(downloads, fixed_now);
+    EXPECT_THAT(listing(downloads), UnorderedElementsAre(recent, ahead));
+
+    // Two minutes later recent has passed the limit too.
+    remove_stale_csv_parts(downloads, fixed_now + 2min);
+    EXPECT_THAT(listing(downloads), UnorderedElementsAre(ahead));
+}
+
+TEST_F(StaleCsvPartsTest, NamesThatOnlyResembleALeftoverStay) {
+    const std::string id = "0b6f2c1e-3d4a-4b5c-8d9e-0f1a2b3c4d5e";
+    const std::vector<std::string> names = {
+        "." + id + ".part",                // no .csv
+        "." + id + ".csv.part.bak",        // goes on after the ending
+        "x." + id + ".csv.part",           // starts before the dot
+        "." + id.substr(1) + ".csv.part",  // an id one digit short
+        "." + id + "0.csv.part",           // an id one digit too long
+    };
+    for (const auto& name : names) {
+        write_aged(downloads / name, 5h);
+    }
+    // A real leftover of the same age, to show that the call does clear.
+    write_aged(downloads / stale, 5h);
+
+    remove_stale_csv_parts(downloads, fixed_now);
+    EXPECT_THAT(listing(downloads), UnorderedElementsAreArray(names));
+}
+
+TEST_F(StaleCsvPartsTest, LeftoversInASubfolderStay) {
+    const auto subfolder = downloads / "2023";
+    std::filesystem::create_directory(subfolder);
+    write_aged(downloads / stale, 5h);
+    write_aged(subfolder / stale, 5h);
+
+    remove_stale_csv_parts(downloads, fixed_now);
+    EXPECT_THAT(listing(downloads), UnorderedElementsAre("2023"));
+    EXPECT_EQ(read_file(subfolder / stale), "partial");
+}
+
+TEST_F(StaleCsvPartsTest, AnExportClearsTheFolderItSavesInto) {
+    const auto descargas = home / "Descargas";
+    std::filesystem::create_directories(descargas);
+    std::ofstream(dir.path() / "config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n";
+    write_aged(descargas / stale, 2h);
+    write_aged(downloads / stale, 2h);
+
+    ASSERT_TRUE(save_csv_to_downloads(clocked(), "a,b", "new.csv").has_value());
+    EXPECT_THAT(listing(descargas), UnorderedElementsAre("new.csv"));
+    // The default folder is not the one in use, so its leftover is not touched.
+    EXPECT_THAT(listing(downloads), UnorderedElementsAre(stale));
 }
 
 // As a browser's download would, the export makes the folder it saves into.
